The cross-process clipboard test covers one whole picture in each direction and stops there. It does not check that Empty takes the picture away from other programs, that Paste turns off again when another program replaces its picture with text, or that a copied selection reaches another program as exactly the selected pixels. A regression in any of these would go unnoticed, although people meet them whenever they work with two programs. Please cover all three against the real X clipboard, in the existing run under the virtual display, and keep the present checks.

The test today drives the viewer and `xclip` through one short conversation. The viewer copies its picture, `xclip` lists the targets and reads `image/png`, and the result is compared with `mine`. Then the viewer empties the clipboard, `xclip` puts a PNG there, Paste becomes enabled, and the pasted surface is compared with `theirs`. That proves a whole picture crosses the process boundary both ways, but it says little about the states in between.

The first gap is Empty. After `mnuEmpty` the only check is that `paste` is disabled, and that is the viewer's own opinion of the clipboard. If the viewer cleared its flag but kept serving the old picture, that line would still pass while another program could go on reading the picture. The question has to be put to the other client, because the purpose of this test is to observe the clipboard from outside.

The second gap is the transition from enabled to disabled that another program causes. The present lines only wait for Paste to come on. An implementation that switches Paste on when a picture arrives and never switches it off for foreign content would pass. Text put there by `xclip` is the simplest content that is certainly not a picture, and it is also what most programs put on a clipboard.

The third gap is the selection. The window has a separate copy command for it, and a selection is a rectangle in picture pixels whose right and bottom edges are exclusive. Nothing in the conversation uses that command, so an off-by-one at an edge, or the whole picture being offered in place of the part, would not be noticed here.

I keep everything in the one inner run rather than adding further test functions. Separate functions would isolate failures better, but the outer half starts the program again by test function name and looks for that name in the output. It would have to be generalised, and each case would pay for its own virtual display. The new cases also depend on what came before them: text is only interesting when it replaces a picture, and a selection copy is more convincing when the clipboard held something else just before.

The order follows from that. I leave the existing copy, Empty and paste sequence as it stands and add only the outside look at the emptied clipboard in the middle. The text case comes after the paste, when Paste is known to be enabled. The selection comes last. That way no selection is active while the original paste check runs, so that check keeps the conditions it has now.

More conversation with `xclip` means more argument lists, and each one already takes several lines of `QStringLiteral`. I would rather have two small helpers, `ReadFromClient` and `PutFromClient`, that name the direction and take the target. The reads and the put that exist today go through them with the same arguments as before. `RunClient` stays underneath, since it keeps processing events while the client runs, and the viewer needs that to answer requests.

Waiting for Paste is now needed in both directions, so the loop becomes `WaitForEnabled` with the wanted state as a parameter. It returns whether the state was reached, so the caller still fails if the time runs out. The limit of 60000 milliseconds stands in the client loop and in the Paste loop today. I give it one name, `kTimeout`, instead of repeating the number in the new helper.

The check after Empty needs care with the exit code. When nobody owns the clipboard, `xclip` probably reports that the target is not available and exits with a nonzero code, so demanding 0 would be wrong. Ignoring the code would be wrong too, because a client that hangs prints nothing, and empty output would satisfy a check for the absence of `image/png`. `RunClient` gives -1 when the client has not finished, so I require `code >= 0` and then require that the target list does not contain `image/png`. That holds whether the viewer gives up ownership or merely offers nothing.

For the text I write a small file and let `xclip` offer it as `UTF8_STRING`, the usual X target for text. Once Paste has gone off, I also compare the text that the application's clipboard reports with what was written. Without that comparison, Paste could be off merely because the clipboard had become empty, and the case would not prove what it claims. The write itself is checked and the file is closed before the client reads it, so a short file cannot be mistaken for a clipboard fault.

For the selection I use the rectangle with left 5, top 8, right 25 and bottom 38 on the pasted picture, which is `Pattern(33, 45, 77)`. With exclusive right and bottom edges that is 20 by 30 pixels, and it touches no border of the picture, so an error on any side shows up. Its first pixel at (5, 8) has red 5 * 3 + 77 = 92, green 40 and blue 5 ^ 8 = 13. A copy shifted by one column would begin with red 95, and a copy of the whole picture would measure 33 by 45. The expected image comes from `theirs.copy` with the same rectangle, so no pixel values need to be typed into the test.

I call `SelectRectangle` and `mnuCopySelectionClick` directly instead of simulating a mouse drag. Turning a drag into a rectangle depends on the zoom and the window layout, which is a different subject from what arrives in another process. Both are public members of the window, and the selection is kept in picture coordinates, so the result should not depend on how the picture is displayed.

Two examples show the difference. Suppose Empty disabled Paste but left the picture served: the present lines see `paste->isEnabled()` as false and carry on, while the new lines read a target list containing `image/png` and fail with that list as the message. Suppose Paste stayed enabled after text arrived: the present lines end at the comparison with `theirs` and pass, while the new ones wait up to 60000 milliseconds for the disabled state and then fail.

The waits are upper limits, not delays, because each loop ends as soon as its condition holds. A client that never finishes gives -1, and the check on its code ends the run there, so one stuck client does not add its limit to those of the later steps. The only housekeeping left is the include for `QFile` and the comment at the top, which describes only the whole-picture exchange and should name the selection and the text as well.

@@ -1,7 +1,8 @@
-// The desktop's clipboard between processes: a picture copied in the viewer
-// is read by another client (xclip) as image/png, and a PNG another client
-// puts there pastes into the viewer. Runs itself again under a virtual X
-// display; skipped where xvfb-run or xclip is missing.
+// The desktop's clipboard between processes: a picture or a selection copied
+// in the viewer is read by another client (xclip) as image/png, a PNG another
+// client puts there pastes into the viewer, and text put there turns Paste
+// off. Runs itself again under a virtual X display; skipped where xvfb-run or
+// xclip is missing.
 #include "ScriptedDialogs.h"
 #include "app/ui/TWebForm.h"
 
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kInner = "LUMARA_CLIPBOARD_INNER";
+// Milliseconds a client may take to finish, or a command to follow the clipboard.
+constexpr int kTimeout = 60000;
 
 QImage Pattern(int w, int h, int salt) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -44,12 +48,37 @@
     QProcess p;
     p.start(QStringLiteral("xclip"), args);
     p.waitForStarted();
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(kTimeout);
     while (!p.waitForFinished(20) && !deadline.hasExpired())
         QCoreApplication::processEvents();
     *exitCode = p.state() == QProcess::NotRunning ? p.exitCode() : -1;
     if (p.state() != QProcess::NotRunning) p.kill();
     return p.readAllStandardOutput();
+}
+
+// What another client reads from the clipboard as that target.
+QByteArray ReadFromClient(const QString& target, int* exitCode) {
+    return RunClient({QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                      QStringLiteral("-t"), target, QStringLiteral("-o")},
+                     exitCode);
+}
+
+// Another client puts the file on the clipboard as that target; its exit code.
+int PutFromClient(const QString& target, const QString& path) {
+    int exitCode = 0;
+    RunClient({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+               target, QStringLiteral("-i"), path},
+              &exitCode);
+    return exitCode;
+}
+
+// Serves events until action is enabled or disabled as wanted; false when the
+// time runs out first.
+bool WaitForEnabled(const QAction& action, bool wanted) {
+    const QDeadlineTimer deadline(kTimeout);
+    while (action.isEnabled() != wanted && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return action.isEnabled() == wanted;
 }
 
 } // namespace
@@ -100,16 +129,10 @@
         // Copy in the viewer; another client reads it as PNG.
         form.Action(QStringLiteral("mnuCopyImage"))->trigger();
         int code = 0;
-        const QByteArray targets =
-            RunClient({QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                       QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")},
-                      &code);
+        const QByteArray targets = ReadFromClient(QStringLiteral("TARGETS"), &code);
         QCOMPARE(code, 0);
         QVERIFY2(targets.contains("image/png"), targets.constData());
-        const QByteArray png =
-            RunClient({QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                       QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")},
-                      &code);
+        const QByteArray png = ReadFromClient(QStringLiteral("image/png"), &code);
         QCOMPARE(code, 0);
         QVERIFY(png.startsWith("\x89PNG"));
         QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), mine);
@@ -122,16 +145,35 @@
         // Emptied first, so that only the other client's picture can enable Paste.
         form.Action(QStringLiteral("mnuEmpty"))->trigger();
         QVERIFY(!paste->isEnabled());
-        RunClient({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                   QStringLiteral("image/png"), QStringLiteral("-i"), theirPath},
-                  &code);
-        QCOMPARE(code, 0);
-        const QDeadlineTimer deadline(60000);
-        while (!paste->isEnabled() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QVERIFY(paste->isEnabled());
+        // The other client finds no picture either. It may exit with an error
+        // on an empty clipboard, but it must have finished (-1: it did not).
+        const QByteArray left = ReadFromClient(QStringLiteral("TARGETS"), &code);
+        QVERIFY(code >= 0);
+        QVERIFY2(!left.contains("image/png"), left.constData());
+        QCOMPARE(PutFromClient(QStringLiteral("image/png"), theirPath), 0);
+        QVERIFY(WaitForEnabled(*paste, true));
         paste->trigger();
         QCOMPARE(SurfaceImage(doc.surface), theirs);
+
+        // Another client's text takes the picture's place: Paste goes off.
+        const QByteArray words("not a picture");
+        QFile note(dir.filePath(QStringLiteral("note.txt")));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QCOMPARE(note.write(words), qint64(words.size()));
+        note.close();
+        QCOMPARE(PutFromClient(QStringLiteral("UTF8_STRING"), note.fileName()), 0);
+        QVERIFY(WaitForEnabled(*paste, false));
+        // Off because of the text, not because the clipboard is empty.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(words));
+
+        // Copy a selection; another client reads exactly the selected pixels.
+        const TRect part{5, 8, 25, 38};
+        form.SelectRectangle(part);
+        form.mnuCopySelectionClick();
+        const QByteArray partPng = ReadFromClient(QStringLiteral("image/png"), &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(QImage::fromData(partPng, "PNG").convertToFormat(QImage::Format_RGB32),
+                 theirs.copy(part.Left, part.Top, part.Width(), part.Height()));
     }
 };
 
